`/api/analytics` answers only in JSON, so anyone who wants room figures in a spreadsheet has to convert them first. Let a request with `format=csv` get each room's figures per period as CSV, without totals, gaps or comparison. Other requests keep today's answer.

AnalyticsFetch passes the parsed query string to analytics::ReadQuery, refuses the request with `error` when there is no query, and otherwise sends whatever analytics::Compute returns through WriteOKJSON. The answer therefore has one shape: rooms, each with a nested series. That suits a client that draws charts, but a spreadsheet needs flat rows. The series already holds such rows, so only the output form is missing, and nothing about the computation has to change.

I build the CSV from the finished Answer, so both forms come from the same figures. The columns are the room followed by the measures under their JSON keys, so a reader can match the two forms. The totals can be derived from rows or fetched as JSON, while gaps and the comparison have a different shape from a period row, so I leave all three out instead of mixing row kinds in one table. For sending, the pattern in writeSettings fits: set Content-Type, then call WriteBytes with status 200.

ReadQuery probably ignores parameters it does not know, but that would have to be checked. I avoid depending on it by removing `format` from the parameters when its value is `csv`. Any other value of `format` still reaches ReadQuery as it does now, so such a request gets the answer it gets today. A wrong query is still refused with the text in `error`, in CSV requests too. Room names are free text and may contain commas or quotes, so the name is always quoted and its inner quotes are doubled. A capture rate without a value becomes an empty field, because 0 would claim a measurement.

Take a room named Зал "А" with one day, 2026-03-02: 10 enters, 9 exits, 30 passed, 9 visitors, an average stay of 120.5 seconds, a capture rate of 0.25, 43200 open seconds, 0 entries outside hours and completeness 1. At present `format=csv` at best yields the JSON object. With the new code, the line after the column names is "Зал ""А""",2026-03-02,10,9,30,9,120.5,0.25,43200,0,1. A test should pin down that line, the empty capture rate field, the content type, and an unchanged JSON body when `format` is absent.

@@ -45,6 +45,24 @@
         if (key && value) params.emplace(*key, *value);
     }
     return params;
+}
+
+// One line per room and period, under a line with the JSON answer's keys. The room's name is
+// quoted, as it may hold commas and quotes; a capture rate of none is an empty field.
+std::string seriesCSV(const analytics::Answer& answer) {
+    std::string csv =
+        "room,start,enters,exits,passed,visitors,avg_visit_s,capture_rate,open_s,"
+        "outside_hours,complete\n";
+    for (const analytics::RoomFigures& r : answer.rooms) {
+        std::string room;
+        for (const char ch : r.room) room.append(ch == '"' ? 2 : 1, ch);
+        for (const analytics::Figures& f : r.series)
+            csv += fmt::format("\"{}\",{},{},{},{},{},{},{},{},{},{}\n", room, f.start, f.enters,
+                               f.exits, f.passed, f.visitors, json::FormatDouble(f.avg_visit_s),
+                               f.capture_rate ? json::FormatDouble(*f.capture_rate) : "",
+                               f.open_s, f.outside_hours, json::FormatDouble(f.complete));
+    }
+    return csv;
 }
 
 web::Error writeSettings(server::Context& c, std::string_view settings) {
@@ -95,10 +113,17 @@
 
 web::Error AnalyticsFetch(server::Context& c) {
     std::string error;
-    const auto query = analytics::ReadQuery(queryParams(c.GetRequest().RawQuery()), error);
+    auto params = queryParams(c.GetRequest().RawQuery());
+    // The form of the answer is no part of the query.
+    const bool csv = c.GetRequest().Query("format") == "csv";
+    if (csv) params.erase("format");
+    const auto query = analytics::ReadQuery(params, error);
     if (!query) return c.WriteError(error);
     reports::Cancel never;
-    return c.WriteOKJSON(analytics::Compute(*query, never));
+    const analytics::Answer answer = analytics::Compute(*query, never);
+    if (!csv) return c.WriteOKJSON(answer);
+    c.Header().Set("Content-Type", "text/csv; charset=utf8");
+    return c.WriteBytes(200, seriesCSV(answer));
 }
 
 }  // namespace tally::views
